A button that shows a child widget takes that child's size hint at layout time and does not react when the child changes later. If the child's content grows while the button is on screen, the button keeps its old width and the child stays cut. A child with a fixed, minimum or maximum size is also measured wrongly, because only its hint counts.

The button should fit the size its child really takes, keep the child centred, and follow later size changes, including those made while the button is hidden. Buttons with a text label must stay as they are.

The button has two kinds of content, a line of text or a child widget, and the child side is the weak one. sizeHint() reads m_child->sizeHint().width() and adds kPad on each side, and resizeEvent() gives the child its hinted size in the middle of the button. Both results are right only at the moment they are computed. Nothing in the constructor listens for later changes of the child, because it merely calls setParent(this) on it.

The cause lies in how Qt passes on size changes. When a widget calls updateGeometry() and its parent has a layout, that layout is invalidated. When the parent has no layout but is visible, Qt posts a QEvent::LayoutRequest to the parent and leaves the rest to it. AppButton places its child by hand, so it is in the second case, and it has no reaction of its own to that event. The layout around the button is therefore not told that the button's hint has changed.

Take a child hinted at 40 by 16. The button asks for 40 + 20 = 60 pixels, and resizeEvent() puts the child at x = 10, y = 11. Now the child's hint grows to 70 by 16. Under the present lines the button stays 60 wide and the child keeps its 40 by 16 geometry, so its content is cut. With the new behaviour the LayoutRequest makes the button call updateGeometry(), the surrounding layout reads a hint of 90, and the child ends up 70 wide at x = 10.

There is a second error in the same measurement. The child's hint is not the size it takes once it has a minimum or maximum size. Take a child hinted at 40 with setFixedWidth(100). Today the button asks for 60, and resizeEvent() computes a rectangle 40 wide at x = 10. QWidget::setGeometry() then enforces the minimum, so the child becomes 100 wide and runs from 10 to 110 in a button 60 wide. With the limits applied, the hint is 120 and the child fits with 10 pixels on each side.

These two belong together. Calling setFixedWidth() on the child also triggers a geometry update, so a button that reacted to the request but still read the bare hint would compute the same wrong width again. I therefore put the measurement in one helper, childSize(), which bounds the hint by maximumSize() and then expands it to minimumSize(). The minimum goes last, so it wins if the two ever conflict. Both sizeHint() and the placement use this helper, so the width asked for and the width given come from the same rule.

The natural way to react would be to override event() in AppButton, but that needs a declaration in the class, and I want to keep this inside the source file. A small QObject that filters the button's events does the same job. ChildFollower is a child of the button, so it lives as long as the button does and needs no member to hold it. It declares no signals or slots, so it needs no Q_OBJECT macro either.

Putting a QHBoxLayout inside the button is the other obvious option. I reject it because a layout brings its own margins and stretch rules, and it would compete with the placement that resizeEvent() already does. The button's height is fixed at kHeight and the child is meant to be centred at its own size, not stretched, so the hand-made placement is still the simpler description of what is wanted.

Handling LayoutRequest alone leaves one hole. Qt posts it to a parent without a layout only while that parent is visible, so a child that changes on a hidden page sends nothing to the button. A size remembered by the outer layout could then survive until the page is shown. The follower therefore also reacts to QEvent::Show and measures again at that point. If nothing has changed, this costs one extra layout pass and the child receives the geometry it already has.

In both cases the follower calls updateGeometry() and also places the child directly. The direct placement matters when the button's own size does not change, for example when only the child's height goes from 16 to 20. The hinted width is the same, no resize event arrives, and without the direct call the child would keep its old height. When the button's width does change, resizeEvent() places the child once more in the new rectangle, so the first placement is only a brief intermediate state.

I see no risk of an endless cycle for an ordinary child. Placing the child may resize it, and that may make it ask for layout again, but the second placement sets the same rectangle and causes no further resize. The filter returns false, so the base class still receives every event. The child is held in a QPointer, so if it is deleted first the follower only refreshes the geometry and touches nothing else.

Labelled buttons are left alone. The follower is created only in the branch where the child is adopted, so a button whose label wins over its child still just hides that child. The text branch of sizeHint() does not change, and neither does the rounding up. For a child whose hint already lies within its limits, the first width is the same as today. The cash desk's add button is one that shows a child, since its text() is empty, and its icon probably falls in this group.

A test should put a button with a child in a shown layout, enlarge the child's hint, process events, and check that the button's width is the child's new width plus 20 and that the child is centred. A second case should change the child while the button is hidden and check the same after showing it. A third should use a child with a fixed width different from its hint, and compare sizeHint() with that fixed width plus 20. A change in height alone is worth its own check, because it covers the direct placement.

@@ -3,12 +3,17 @@
  * to that content. text() decides what is written, and sizeHint() and paintEvent() both use it
  * with labelStyle(), so the width measured is the width drawn. The hot-key prefix is looked up on
  * each call and not stored, so a change in the key map needs only a new layout and a repaint.
+ *
+ * A child is measured by childSize() and put in place by placeChild(). The button has no layout
+ * of its own, so a ChildFollower watches for the child's size changes and does both again.
  */
 #include "app/shared/widgets/app_button.h"
 
 #include "app/core/state/global_notifier.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 
@@ -18,6 +23,52 @@
 constexpr qreal kHeight = 38;
 constexpr qreal kPad = 10;
 constexpr qreal kRadius = 8;
+
+// The size the child takes when it has room: its hint within its own size limits. A child hinted
+// at 40 wide but fixed at 100 takes 100.
+QSize childSize(const QWidget &child)
+{
+    return child.sizeHint().boundedTo(child.maximumSize()).expandedTo(child.minimumSize());
+}
+
+// Centres the child in the button, cut down to the button's size where that is smaller.
+void placeChild(const QWidget &button, QWidget &child)
+{
+    QRect placed(QPoint(), childSize(child).boundedTo(button.size()));
+    placed.moveCenter(button.rect().center());
+    child.setGeometry(placed);
+}
+
+// Keeps a button in step with the size of the child it shows. Qt posts a LayoutRequest to a
+// parent without a layout when a child's size changes, but only while that parent is visible;
+// a change made while the button is hidden is picked up when it is shown.
+class ChildFollower final : public QObject
+{
+public:
+    ChildFollower(QWidget *button, QWidget *child)
+        : QObject(button)
+        , m_button(button)
+        , m_child(child)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button
+            && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+            m_button->updateGeometry();
+            // The button may keep its size, and then no resize event places the child.
+            if (m_child)
+                placeChild(*m_button, *m_child);
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_button;
+    QPointer<QWidget> m_child;
+};
 } // namespace
 
 AppButton::AppButton(Action onPressed, std::optional<Keyboard> hotKey,
@@ -33,10 +84,13 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedHeight(int(kHeight));
     // A label wins over the child: the child is then hidden and keeps the parent it came with.
-    if (m_child && !m_label)
+    if (m_child && !m_label) {
         m_child->setParent(this);
-    else if (m_child)
+        // Owned by this button through the QObject parent.
+        new ChildFollower(this, m_child);
+    } else if (m_child) {
         m_child->hide();
+    }
     setOnPressed(std::move(onPressed));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -79,7 +133,7 @@
     if (m_label || !m_child)
         content = paint::textWidth(labelStyle(), text());
     else
-        content = m_child->sizeHint().width();
+        content = childSize(*m_child).width();
     // Rounded up so that a fraction of a pixel does not cut the text: a content width of 70.3
     // gives 70.3 + 20 = 90.3, so 91.
     return QSize(int(std::ceil(content + 2 * kPad)), int(kHeight));
@@ -87,13 +141,8 @@
 
 void AppButton::resizeEvent(QResizeEvent *)
 {
-    if (m_child && !m_label) {
-        // The child gets its hinted size, cut down to the button's where that is smaller.
-        const QSize hint = m_child->sizeHint().boundedTo(size());
-        QRect placed(QPoint(), hint);
-        placed.moveCenter(rect().center());
-        m_child->setGeometry(placed);
-    }
+    if (m_child && !m_label)
+        placeChild(*this, *m_child);
 }
 
 QPainterPath AppButton::inkShape() const
